The tests for decoding a document check its text and its replaced bytes, but not whether the file gave a line at all or whether it held a CR or an LF. A decode that reports these wrongly still passes, and an empty file then looks like one empty line. Please have the tests pin these results for each working encoding, including breaks at the end of a file and ill-formed bytes after a lone CR.

The loop over the decode cases compares `d.text`, `d.replaced` and `d.firstReplacedLine` with the expected values and stops there. `DecodedDocument` also carries `anyLine`, `hasCR` and `hasLF`, and these three fields are part of what a decode promises. If the decoder left all three at their default `false`, these checks would still succeed, so the test accepts a wrong result.

The gap matters most when the text is empty. An empty file and a file holding just CR LF both decode to `""`, with `replaced` 0 and `firstReplacedLine` -1. With the present three comparisons, the two results cannot be told apart. `anyLine` must be `false` for the empty file and `true` for the CR LF file. `WriteDocumentText` takes a `hasLines` argument that makes the same distinction, and callers probably pass `anyLine` on to it. Confusing the two could therefore add a line break to an empty file or drop the break from a file with one empty line.

In the existing loop I derive the expected `hasCR` and `hasLF` from `c.bytes`, because the header defines them as whether the file held those bytes. Adding two more columns to each entry would say the same thing with more room for mistakes. For the line structure itself I prefer a separate small table with the flags written out, run through working encodings 0, 1, 2 and -1. Its files are plain ASCII, so the expected text is the same on each road, and one table avoids repeating each file four times.

That table needs the cases where splitting can go wrong. A break at the end ends the last line and does not start another, so `"a\r\nb\r\n"` becomes `"a\nb"`, while `"a\n\n"` keeps its empty second line and becomes `"a\n"`. A lone CR and a lone LF each give one empty line but set different flags. `"a\n\rb"` has LF before CR, which is two breaks and not one, so its text is `"a\n\nb"`. These expectations follow from the header, which splits at CR LF, CR and LF, puts one LF between lines and puts none after the last. I leave out a file holding only a byte-order mark, because the header does not settle clearly whether it gives a line.

The line number of a replaced byte also depends on the splitting. The neighbouring ill-formed case, which starts with `ok\r\n`, reaches its bad bytes after a CR LF, so it would not notice a decoder that fails to count a lone CR as a break. For `"a\r\x80\n\x80"` on the UTF-8 road, the text must be `"a\n?\n?"`, with 2 bytes replaced and the first of them on line index 1. A decoder that counted LF bytes alone would report index 0 here and fail. The decoder should already satisfy all of this, so these are sharper expectations of its present behaviour.

@@ -198,6 +198,7 @@
         // Each ill-formed byte one "?": a cut sequence, a stray continuation,
         // an overlong form, a surrogate, a value above U+10FFFF.
         {"ok\r\nx\xE2\x82y\x80z\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFF", 0, "ok\nx??y?z??????????", 13, 1},
+        {"a\r\x80\n\x80", 0, "a\n?\n?", 2, 1},      // a CR alone ends a line as well
         {"\xEF\xBF\xBD", 0, "\xEF\xBF\xBD", 0, -1}, // U+FFFD itself is a character
         // ISO-8859-2: every byte its own character, the C1 controls too.
         {"\xA1\xB1\xA5\xB9\x80\x8F\x9F\xFF", 1,
@@ -214,6 +215,38 @@
         EXPECT_EQ(hex(d.text), hex(c.text));
         EXPECT_EQ(d.replaced, c.replaced);
         EXPECT_EQ(d.firstReplacedLine, c.firstLine);
+        EXPECT_TRUE(d.anyLine); // none of these files is empty
+        EXPECT_EQ(d.hasCR, c.bytes.find('\r') != std::string::npos);
+        EXPECT_EQ(d.hasLF, c.bytes.find('\n') != std::string::npos);
+    }
+}
+
+// An empty file has no line; a break at the end of a file ends its last line
+// and starts no other.
+TEST(DecodeDocument, LinesAndBreaksOnEveryRoad)
+{
+    struct Case {
+        const char* bytes;
+        const char* text;
+        bool anyLine, hasCR, hasLF;
+    } cases[] = {
+        {"", "", false, false, false},
+        {"\r\n", "", true, true, true}, // one empty line
+        {"\r", "", true, true, false},
+        {"\n", "", true, false, true},
+        {"a\r\nb\r\n", "a\nb", true, true, true},
+        {"a\n\n", "a\n", true, false, true},     // the second line is empty
+        {"a\n\rb", "a\n\nb", true, true, true}, // LF CR is two breaks
+    };
+    for (const auto& c : cases) {
+        for (int working : {0, 1, 2, -1}) {
+            SCOPED_TRACE(hex(c.bytes) + " working " + std::to_string(working));
+            const DecodedDocument d = DecodeDocument(c.bytes, working);
+            EXPECT_EQ(hex(d.text), hex(c.text));
+            EXPECT_EQ(d.anyLine, c.anyLine);
+            EXPECT_EQ(d.hasCR, c.hasCR);
+            EXPECT_EQ(d.hasLF, c.hasLF);
+        }
     }
 }
 
